The quest tests cover lines that the .kqd reader skips, but no quest line that sits right on a limit and must still load. Cover quests of 0 and 64 items and a 31-character title key, so a bound that becomes too strict is noticed.

The summary at the top of the file promises the lines a reader skips, items whose picture is missing and the 64 slots. It says nothing about quest lines that are as small or as large as the format allows and still have to load. I know from rpgQuest.h that a quest may hold RPGQUEST_MAXITEMS items, which is 64, and that a key has RPGQUEST_NAMELEN bytes, which is 32 and leaves 31 characters. The refused neighbours of these limits are probably already checked with the skipped lines, but a refusal pins only one side of a bound. If a comparison slipped from "more than 64" to "64 or more", a 65-item quest would still be refused, and a valid 64-item quest would be lost unnoticed.

I put the accepted side into a test of its own, placed directly before the one about missing pictures. Adding it to a test of skipped lines would be awkward, because one file gives one quest and the limits need two different quest lines. The first file has a count of 0 and a title key of 31 letters. The second has a count of 64 and 64 item lines with the keys i0 to i63.

For the first file, the test expects a quest whose numItems is 0 and whose nameKey holds all 31 characters, so a key cut by one character fails as well. For the second, it expects numItems to be 64 and pItems[63].nameKey to be "i63", which shows that the last item line reaches the last item. Both loads also have to leave stderr empty, since a skipped line would be reported there. The pictures are qcrypt and qkey, which the fixture probably registers for each test, so no missing-picture message should appear.

Both results are read and the captured stderr is fetched before the first ASSERT_NE, so a failed load cannot leave the capture running into the next test. The summary comment gains the limits, because it lists what the file covers. The quest module itself needs no change.

@@ -1,7 +1,8 @@
 // Quests from test-written .kqd files: the quest and its items with their
-// steps, texts and pictures, the lines a reader skips, items whose picture
-// is missing, the done bit and its experience, the 64 slots, plain names,
-// and the saved section written, read back and refused when it is damaged.
+// steps, texts and pictures, the lines a reader skips, the limits a quest
+// line may reach, items whose picture is missing, the done bit and its
+// experience, the 64 slots, plain names, and the saved section written, read
+// back and refused when it is damaged.
 
 #include "Game/RPG/rpgQuest.h"
 
@@ -157,6 +158,28 @@
     EXPECT_STREQ(q->pItems[0].nameKey, "first");
     EXPECT_EQ(q->pItems[0].numSteps, 1u);
     EXPECT_STREQ(q->pItems[1].nameKey, "second");
+}
+
+TEST_F(QuestTest, QuestLinesRightOnTheLimitsAreTaken)
+{
+    const std::string longestKey(31, 'k');
+    KqdWriter none, full;
+    none.Quest(0, 0, longestKey, "d", "qcrypt", 1);
+    full.Quest(64, 0, "q_full", "d", "qcrypt", 1);
+    for (int i = 0; i < 64; ++i) full.Item(1, 0, "i" + std::to_string(i), "d", "qkey", 1);
+    Add("none", none);
+    Add("full", full);
+    testing::internal::CaptureStderr();
+    const RpgQuest* empty = rpgQuest_Load("none", 0);
+    const RpgQuest* most = rpgQuest_Load("full", 0);
+    // No line of either file is skipped, so nothing is told.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->numItems, 0u);
+    EXPECT_STREQ(empty->nameKey, longestKey.c_str());
+    ASSERT_NE(most, nullptr);
+    ASSERT_EQ(most->numItems, 64u);
+    EXPECT_STREQ(most->pItems[63].nameKey, "i63");
 }
 
 TEST_F(QuestTest, AnItemWhosePictureIsMissingIsFilledAgainByTheNextLine)
